DrawPolygon does work for pixels it can never draw. An edge is limited to the surface only along its longer axis, so an edge passing above, below or beside the picture is still walked step by step, with each pixel outside then discarded. A polygon that lies completely off the surface still goes through the fill and all of its edges. We want edges to visit just the steps that land on the surface, and polygons whose bounding box misses the surface to be dismissed at once. The pixels drawn must stay exactly the same.

The comment above Line promises that only the steps landing inside the surface are visited, and that a line of any length costs no more than the pixels it can draw. The code keeps half of that promise. It clamps first and last against majorSize, which is the surface's size along the longer axis. Nothing clamps the other coordinate, so the loop computes a minor value for each step in that range and hands it to Plot even when it is far off the picture.

A line from (0, 0) to (99, 99) on a surface 100 wide and 10 high shows the gap. The line is not steep, because the two differences are equal, so x is the major axis. Currently first is 0 and last is 99, and the loop makes 100 steps, each with a 128-bit division, although only those with y from 0 to 9 can draw anything. With the search in place, enter is 0 and leave is 10, and the loop makes ten steps.

The remedy rests on the shape of the formula. For a fixed line, minor is minor0 plus a floored quotient whose numerator changes linearly with major, so it never turns back: it does not fall when rise is zero or positive, and it does not grow when rise is negative. The steps whose minor lies inside the surface therefore form one unbroken range, and I only need to find where that range begins and ends.

I could solve the rounding formula for major and get both limits by division. That needs separate inequalities for rising, falling and level lines, and a quotient for a nearly level line far from the surface can outgrow 64 bits unless such lines are rejected beforehand. A mistake there would shift a limit by one pixel. A binary search that asks the same minorAt the loop uses cannot disagree with the loop about rounding. The range searched is never longer than the surface's side, which Surface caps at 16384, so each search takes at most fifteen probes. That is a small price, even for a short line that is wholly visible.

FirstWhere returns the first value in a half-open range for which a condition holds, or the end of the range if there is none. Line calls it twice. The first call finds the step where the line has come past the side it approaches from, and the second starts there and finds the step where it has gone past the opposite side. Which side is which depends on the sign of rise, so both conditions test it.

A falling line exercises the other branch. From (0, 12) to (19, -7) on a surface 20 wide and 10 high, minor is 12 minus major. At present the loop makes 20 steps. The first condition, minor below 10, is first true at major 3, and the second, minor below 0, is first true at major 13. The loop then covers 3 to 12, where minor runs from 9 down to 0, and those are exactly the pixels that could be drawn before.

The degenerate cases need no branches of their own. When run is 0, minorAt returns minor0, so a single point is either kept or dropped. A level line above the picture never satisfies the first condition, so enter equals end and the loop is empty. A level line below it satisfies the second condition immediately, so leave equals enter. If the line misses the surface along the major axis, first is not below end, both searches return first, and again nothing runs.

Clipping edges does not help with the fill, which DrawPolygon calls before the edges. For a polygon off to one side, the fill probably still scans the rows it shares with the surface. I therefore add a bounding-box test in Touches and call it in the guard at the top of DrawPolygon, after points.empty(), because it dereferences the results of minmax_element. Neither the fill nor a rounded edge leaves the box, so nothing visible is lost.

The comparisons in that test have to follow the outline, not the fill. An edge includes its end points, so a polygon whose largest x is 0 still draws in column 0 and must not be rejected. That is why right->x is compared with >= 0, while left->x must be below Width(). The y test follows the same pattern.

Tests should pin down the picture, since the saving itself does not show in the result. Useful cases are rising and falling edges that enter and leave through the minor sides, in both steep and flat forms, compared pixel by pixel with the same shape drawn on a larger surface. A polygon touching only column 0 or the last row should still show its outline, and one a pixel further out should leave the surface untouched. The existing tests already draw polygons named far and huge, which should keep passing unchanged.

@@ -14,6 +14,20 @@
         dst.ScreenRow(static_cast<int32_t>(y))[x] = colour & 0x00FFFFFFu;
 }
 
+// The first value in [first, end) for which `reached` holds, or the end of
+// the range if there is none. Once it holds, it must hold for all later values.
+template <typename Condition>
+int64_t FirstWhere(int64_t first, int64_t end, Condition reached) {
+    while (first < end) {
+        const int64_t middle = first + (end - first) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 // 128-bit: the products of coordinate differences below exceed 64 bits for
 // points near the ends of the 32-bit range.
 using Wide = __int128;
@@ -25,32 +39,42 @@
 
 // The one-pixel line from a to b, both ends included: one pixel per step
 // along the longer axis, the other coordinate rounded to the nearest pixel.
-// Only the steps that land inside the surface are visited, so a line of any
-// length costs no more than the pixels it can draw.
+// Only the steps that land inside the surface on both axes are visited, so a
+// line of any length costs no more than the pixels it can draw and a short
+// search for the first and last of them.
 void Line(Surface& dst, PolygonPoint a, PolygonPoint b, uint32_t colour) {
     int64_t major0 = a.x, minor0 = a.y, major1 = b.x, minor1 = b.y;
-    int64_t majorSize = dst.Width();
+    int64_t majorSize = dst.Width(), minorSize = dst.Height();
     const bool steep = std::llabs(int64_t{b.y} - a.y) > std::llabs(int64_t{b.x} - a.x);
     if (steep) {
         std::swap(major0, minor0);
         std::swap(major1, minor1);
-        majorSize = dst.Height();
+        std::swap(majorSize, minorSize);
     }
     if (major1 < major0) {
         std::swap(major0, major1);
         std::swap(minor0, minor1);
     }
     const int64_t run = major1 - major0, rise = minor1 - minor0;
+    const auto minorAt = [&](int64_t major) {
+        return run == 0 ? minor0
+                        : minor0 + FloorDiv(Wide{major - major0} * 2 * rise + run, Wide{run} * 2);
+    };
     const int64_t first = std::max<int64_t>(major0, 0);
-    const int64_t last = std::min<int64_t>(major1, majorSize - 1);
-    for (int64_t major = first; major <= last; ++major) {
-        const int64_t minor =
-            run == 0 ? minor0
-                     : minor0 + FloorDiv(Wide{major - major0} * 2 * rise + run, Wide{run} * 2);
+    const int64_t end = std::min<int64_t>(major1 + 1, majorSize);
+    // The minor coordinate never turns back along the line, so the steps
+    // inside the surface form one unbroken range.
+    const int64_t enter = FirstWhere(first, end, [&](int64_t major) {
+        return rise < 0 ? minorAt(major) < minorSize : minorAt(major) >= 0;
+    });
+    const int64_t leave = FirstWhere(enter, end, [&](int64_t major) {
+        return rise < 0 ? minorAt(major) < 0 : minorAt(major) >= minorSize;
+    });
+    for (int64_t major = enter; major < leave; ++major) {
         if (steep)
-            Plot(dst, minor, major, colour);
+            Plot(dst, minorAt(major), major, colour);
         else
-            Plot(dst, major, minor, colour);
+            Plot(dst, major, minorAt(major), colour);
     }
 }
 
@@ -88,11 +112,23 @@
     }
 }
 
+// Whether the box around `points`, borders included, shares a pixel with the
+// surface. Neither the fill nor an edge leaves that box.
+bool Touches(const Surface& dst, std::span<const PolygonPoint> points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PolygonPoint& a, const PolygonPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PolygonPoint& a, const PolygonPoint& b) { return a.y < b.y; });
+    return right->x >= 0 && left->x < dst.Width() && bottom->y >= 0 && top->y < dst.Height();
+}
+
 } // namespace
 
 void DrawPolygon(Surface& dst, std::span<const PolygonPoint> points,
                  const PolygonColours& colours) {
-    if (!dst.IsCreated() || points.empty())
+    if (!dst.IsCreated() || points.empty() || !Touches(dst, points))
         return;
     Fill(dst, points, colours.fill);
     for (size_t i = 0; i < points.size(); ++i)
